The call limit tests check that a caller who asks too much is refused, but hardly what that refusal leaves behind. After the oversized calls, the overfull reports and the limit-by-limit run, nothing checks that the server still answers an ordinary call or that no session has appeared. The session limit test makes its sessions in the same order as their idle time, so it cannot tell the session idle longest from the oldest one. Please have the tests cover these points, and show that callers without a logon end nobody's session when the table is full.

The tests for oversized calls, for reports and for the documented figures all have the same shape. Each starts the real service object, runs one scenario of the Python client, and checks the exit code and a word in the output. That proves what the scenario itself looks at. It says nothing about the server once the client has gone, although a limit exists so that the server stays usable for everyone else.

Two things can be checked afterwards without knowing the details of a scenario. The first is that the server still reads and answers an ordinary call. The second is that the session table is still empty, because none of these scenarios is given a user to log on as.

For the ordinary call I want one that needs no account on the machine and has exactly one right answer. The file already has it: the `logon-type` scenario, where a logon type outside 1-3 is answered as a bad parameter (87). It takes only the address of the plain binding, so it can follow any scenario on that binding. A real logon would be a stronger call, but it needs `TestUsers`, and the session test skips itself without root for that reason. I do not want to tie the plain refusal tests to root.

For the session count I use `GetSessionCount`, which `AgentService` offers publicly for tests. On a fresh server with no successful logon it must be 0. I read it after the follow-up call, so a session wrongly made by the scenario or by the refused logon shows up in the same check.

The session limit test has a subtler weakness. Its loop makes "filler-0" first and gives it the longest idle time, then "filler-1" with one second less, and so on. The order of creation and the order of idle time are therefore identical, and "filler-0" is also the smallest key. A table that ended the session made first, or the first one by key, would pass every check, although the test's name promises the one idle longest.

A concrete case shows the difference. Suppose the table ended the oldest entry by creation. With the present lines the second logon removes "filler-0", `Contains(L"filler-0")` is false as the row expects, "filler-1" is still there, and the test passes. With the fillers rotated by half, 1,023 sessions give creation number 512 the first place in idle order. "filler-512" is then idle for 1,123 seconds, while "filler-0" lands in the middle with 612 seconds. The same faulty table would end "filler-0" where "filler-512" is expected, and the test fails.

Rotating is better than shuffling here. A random order would do the job too, but it makes a failure harder to read and needs a fixed seed to be repeatable. A rotation by half the count is fixed, puts the session idle longest well away from both ends of the creation order, and needs one line of arithmetic. The server's contract is that a logon beyond the figure ends the session idle longest, so the creation order should make no difference to the program.

The idle times stay practically where they are. The present loop covers 1,124 down to 102 seconds, which its comment calls nowhere near the time-out. The new arithmetic gives 1,123 down to 101 seconds for 1,023 sessions, and at most 1,124 seconds when 1,024 are made. So expiry should not interfere any more than it does today.

The checks on the table can also be more exact. Today each row looks at two named sessions and the total. I want the list of every filler that is gone, in idle order, compared with the list that should be gone. For the logon that makes the figure that list is empty, and for one logon more it holds one key. This includes everything the two `Contains` checks assert, and a failure prints the keys concerned.

With that list a third logon costs only another row. It should end the session that is second in idle order, "filler-513", and leave the rest alone. It shows that the choice is made afresh each time and is not just right once. All three logged-on clients must still be able to call afterwards, and the existing inner loop over `keys` covers that without a change. The third row does mean one more password logon from the same address. Successful logons in such a small number are probably far below any limit on password checks.

The full table also deserves a case from the other side. If a failed logon, or a call refused for want of one, made room before it was checked, anybody could push logged-on users out. So I fill the table to its 1,024 sessions, run the `calls` scenario and then the bad logon type, and expect the same count and no filler gone. Both halves matter: the count alone would miss one session replaced by another. This needs no users, so it runs without root.

The filling code is now needed twice, so it belongs in the fixture, together with the list of keys by idle order. The running and checking of a scenario goes there too, since six tests would otherwise repeat it. The first test then no longer needs its own copy of the start-up, with a local `live` that hides the fixture's member. It gets the fixture's service object instead, which derives from the same `LoopingAgentService` and adds only access to the session table. The documented figure moves out of the session test so that both tests share it.

The word looked for in the output must stay as strict as it is. The run over every limit prints a line per row and is checked for "ok" at the start of a line, so the shared check takes that text as a parameter and uses "ok" only by default. The exit code is still compared with 0 everywhere, and the output and error text are still printed on failure.

The test with idle connections on a 40-connection binding can use the same follow-up. It runs on a plain port, and the only thing its service object changes is the session check, so a logon of an unknown type should be answered the same way there. I place it after the crowd's thread is joined and the counts are checked, and before the runner service is stopped. I leave the session count out there, because that service object records a session of its own. The two TLS tests stay as they are, since the follow-up is only known to work on a plain binding.

@@ -4,7 +4,9 @@
 // parsed, a method that needs a logon is refused before its parameters are
 // read, every documented limit holds at its figure and refuses one past it,
 // idle connections of another address keep nobody out, and slow requests
-// leave threads for the callers the server vouches for.
+// leave threads for the callers the server vouches for. What a refusal
+// leaves behind is checked too: the server answers the next ordinary call,
+// and callers without a logon neither make a session nor end one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,10 @@
     all.insert(all.end(), args.begin(), args.end());
     return Run("/usr/bin/python3", all, scratch);
 }
+
+// The sessions the server keeps at once (docs/security.md), written out here
+// so that another figure in the code fails the tests.
+constexpr uint32_t kDocumentedSessions = 1024;
 
 std::string Url(int port, bool tls) {
     return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/xmlrpc/kestrevane/";
@@ -55,7 +61,57 @@
         live = Ref<SessionsAgentService>();
         ServerFixture::TearDown();
     }
+    // Runs a scenario of limits_client.py on the plain binding at port: it
+    // passes, with done in its output.
+    void ExpectPasses(const std::string& scenario, int port, const std::string& done = "ok") {
+        SCOPED_TRACE(scenario);
+        RunResult run = LimitsClient(root / scenario, {scenario, Url(port, false)});
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find(done), std::string::npos) << run.out;
+    }
+
+    // Runs a scenario whose callers have no logon on a server of its own,
+    // then looks at what it left behind: an ordinary call is still answered
+    // (a logon of an unknown type, which needs no user of this computer and
+    // has one right answer), and there is no session, as nobody logged on.
+    void ExpectPassesAndLeavesNothing(const std::string& scenario, const std::string& done = "ok") {
+        int port = StartLive();
+        ASSERT_NE(port, 0) << program.Log();
+        ExpectPasses(scenario, port, done);
+        ExpectPasses("logon-type", port);
+        EXPECT_EQ(live->GetSessionCount(), 0u) << "sessions after " << scenario;
+    }
+
+    // Puts count sessions into the live server's table, each idle for a
+    // second less than the one before it in fillers, the last for 101 s (none
+    // near the time-out). They are made in another order than that: the one
+    // idle longest is neither the first made nor the first by its key.
+    void FillSessions(uint32_t count) {
+        Ref<SessionTable> sessions = live->Sessions();
+        uint64_t now = CDateTime::NowGmt().GetValue();
+        fillers.assign(count, "");
+        for (uint32_t made = 0; made < count; ++made) {
+            uint32_t rank = (made + count / 2) % count;
+            Ref<ActiveUserAccount> session = new ActiveUserAccount();
+            session->SetLastAccess(CDateTime(now - 100 - (count - rank)));
+            fillers[rank] = "filler-" + std::to_string(made);
+            sessions->Set(Wide(fillers[rank]), session);
+        }
+    }
+
+    // The keys of the fillers that the table no longer holds, idle longest
+    // first.
+    std::vector<std::string> EndedFillers() {
+        Ref<SessionTable> sessions = live->Sessions();
+        std::vector<std::string> ended;
+        for (const std::string& key : fillers)
+            if (!sessions->Contains(Wide(key).GetString())) ended.push_back(key);
+        return ended;
+    }
+
     Ref<SessionsAgentService> live;
+    // The keys of the sessions FillSessions made, idle longest first.
+    std::vector<std::string> fillers;
 };
 
 }  // namespace
@@ -64,18 +120,7 @@
 // the method, and a protected method's 401 comes before its parameters are
 // parsed.
 TEST_F(CallLimitsTest, OversizedCallsAndCallsWithoutALogonAreRefusedBeforeParsing) {
-    program.SetPlainPort(0);
-    Ref<LoopingAgentService> live = new LoopingAgentService(program.Server());
-    live->StartLoop();
-    int port = 0;
-    WaitFor([&] {
-        return program.Log().find("Up and running") != std::string::npos && (port = program.ListeningPort()) != 0;
-    });
-    ASSERT_NE(port, 0) << program.Log();
-    RunResult run = LimitsClient(root / "calls", {"calls", Url(port, false)});
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("ok"), std::string::npos);
-    live->StopLoop();
+    ExpectPassesAndLeavesNothing("calls");
 }
 
 // 254 connections from 127.0.0.2 that send nothing: the server keeps the
@@ -115,11 +160,7 @@
 // broken after the string, so a string read in part would be answered with
 // the malformed call's fault instead.
 TEST_F(CallLimitsTest, ReportsHoldingTooMuchAreRefusedBeforeTheirDocumentIsParsed) {
-    int port = StartLive();
-    ASSERT_NE(port, 0) << program.Log();
-    RunResult run = LimitsClient(root / "reports", {"reports", Url(port, false)});
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("ok"), std::string::npos) << run.out;
+    ExpectPassesAndLeavesNothing("reports");
 }
 
 // Every documented limit of a call, a runner's report and a registration
@@ -127,32 +168,22 @@
 // one more is refused (limits_client.py "edges" prints a line per row). A
 // limit raised or lowered in the code fails its row.
 TEST_F(CallLimitsTest, EveryLimitOfACallOrAReportTakesItsFigureAndRefusesOneMore) {
-    int port = StartLive();
-    ASSERT_NE(port, 0) << program.Log();
-    RunResult run = LimitsClient(root / "edges", {"edges", Url(port, false)});
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("\nok"), std::string::npos) << run.out;
+    ExpectPassesAndLeavesNothing("edges", "\nok");
 }
 
 // The server keeps 1,024 sessions (docs/security.md): a real logon that
-// makes the 1,024th ends none, the next one ends the session idle longest
-// and only it, and both logged-on clients go on calling.
+// makes the 1,024th ends none, each one after it ends the session that is
+// idle longest by then and only it, and every logged-on client goes on
+// calling. The order in which the sessions were made plays no part.
 TEST_F(CallLimitsTest, SessionsAreKeptUpToTheirFigureAndOneMoreEndsTheOneIdleLongest) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make users";
-    constexpr uint32_t kDocumentedSessions = 1024;
     TestUsers users;
     ASSERT_TRUE(users.Ok()) << "useradd/chpasswd failed";
     int port = StartLive();
     ASSERT_NE(port, 0) << program.Log();
-    // Sessions idle from 1,124 s down to 102 s (none near the time-out):
-    // "filler-0" is idle longest.
+    // One session short of the figure: the first logon makes it.
     Ref<SessionTable> sessions = live->Sessions();
-    uint64_t now = CDateTime::NowGmt().GetValue();
-    for (uint32_t i = 0; i + 1 < kDocumentedSessions; ++i) {
-        Ref<ActiveUserAccount> filler = new ActiveUserAccount();
-        filler->SetLastAccess(CDateTime(now - 100 - (kDocumentedSessions - i)));
-        sessions->Set(Wide("filler-" + std::to_string(i)), filler);
-    }
+    FillSessions(kDocumentedSessions - 1);
     auto client = [&](const std::string& scratch, const std::vector<std::string>& args) {
         std::vector<std::string> all = {std::string(KV_TEST_SOURCE_DIR) + "/server/logon_client.py"};
         all.insert(all.end(), args.begin(), args.end());
@@ -160,8 +191,8 @@
     };
     struct Row {
         const char* what;
-        bool fillerKept;
-    } rows[] = {{"the logon that makes the figure", true}, {"one logon more", false}};
+        uint32_t ended;  // the fillers gone after it, from the one idle longest on
+    } rows[] = {{"the logon that makes the figure", 0}, {"one logon more", 1}, {"another logon more", 2}};
     std::vector<std::string> keys;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -170,8 +201,9 @@
         ASSERT_EQ(run.out.size(), 33u) << run.out << run.err;
         keys.push_back(run.out.substr(0, 32));
         EXPECT_EQ(sessions->GetCount(), kDocumentedSessions);
-        EXPECT_EQ(sessions->Contains(L"filler-0"), row.fillerKept);
-        EXPECT_TRUE(sessions->Contains(L"filler-1"));
+        // These and no other.
+        std::vector<std::string> idleLongest(fillers.begin(), fillers.begin() + row.ended);
+        EXPECT_EQ(EndedFillers(), idleLongest);
         for (const std::string& key : keys) {
             RunResult call = client("call", {"call", Url(port, false), "", key, "GetDaemons", ""});
             EXPECT_EQ(call.out, "ok\n") << call.err;
@@ -179,13 +211,28 @@
     }
 }
 
-// A logon type outside 1-3 is answered as a bad parameter (87).
+// Callers without a logon push nobody out: with the table at its figure,
+// neither calls refused for their size or for want of a logon nor a logon
+// that fails end a session to make room for one of their own.
+TEST_F(CallLimitsTest, CallersWithoutALogonEndNoSessionOfAFullTable) {
+    int port = StartLive();
+    ASSERT_NE(port, 0) << program.Log();
+    FillSessions(kDocumentedSessions);
+    ASSERT_EQ(live->GetSessionCount(), kDocumentedSessions);
+    ExpectPasses("calls", port);
+    ExpectPasses("logon-type", port);
+    // The count alone would miss a session put in another's place.
+    EXPECT_EQ(live->GetSessionCount(), kDocumentedSessions);
+    EXPECT_EQ(EndedFillers(), std::vector<std::string>());
+}
+
+// A logon type outside 1-3 is answered as a bad parameter (87), and the
+// refused logon leaves no session.
 TEST_F(CallLimitsTest, ALogonTypeOutsideTheThreeIsABadParameter) {
     int port = StartLive();
     ASSERT_NE(port, 0) << program.Log();
-    RunResult run = LimitsClient(root / "type", {"logon-type", Url(port, false)});
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("ok"), std::string::npos) << run.out;
+    ExpectPasses("logon-type", port);
+    EXPECT_EQ(live->GetSessionCount(), 0u);
 }
 
 // Connections of this computer that had an answer and stay idle, as many as
@@ -232,6 +279,9 @@
         << crowd.out << crowd.err;
     EXPECT_GT(probes, 10);
     EXPECT_EQ(answered, probes) << crowd.out;
+    // The crowd's client has ended: the binding it had filled goes on
+    // answering ordinary calls.
+    ExpectPasses("logon-type", port);
     service->StopDaemon(Call(), Reply(), L"", L"held");
 }
 
